The containment tests stand in for Windows' path resolution, but their resolver knows only one device name, CON, and only when it is written in capitals with nothing after it. Windows also reserves PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before an extension. A package file called nul or aux.ini is therefore not covered. The tests should show that such names are refused, that the error names both the path and the device, and that ordinary names which merely resemble a device name still pass.

The containment check is pure code over a path resolver, so a test can only prove what its resolver can express. In these tests the resolver is FullPath, and its whole knowledge of devices is the comparison of a level with u"CON". Any other reserved name is treated as a normal file name and ends up in a path below C:\.

That is a thin model of the danger. Containment exists because Windows normalises paths by itself, and device names are one of the two kinds of normalisation that its own description mentions. Windows reserves PRN, AUX and NUL as well as CON, and it also reserves the numbered serial and printer ports. It ignores letter case for these names, and on many versions an extension does not free a name either.

The path C:\addons\free\nul shows the gap. Under the present lines the level is nul, which is not equal to CON, so the resolver goes on and forms C:\addons\free\nul. That path lies inside the root, so a table row that expects a refusal would fail, although the fault would be in the resolver and not in Containment. With the wider rule the resolver returns \\.\nul, which lies outside the root, and the check has something to refuse.

A second example is C:\addons\free\prn .txt, with a blank before the extension. Today it resolves to itself. With the wider rule the text before the first dot is "prn ", dropping the trailing blank leaves prn, and the resolver gives \\.\prn. I want this case in the table because a reader who looks at the name does not easily recognise it as a device.

I put the rule in a helper of its own, DeviceName, and not in a longer condition inside the loop of FullPath. The rule has three steps: cut at the first dot, drop trailing blanks, and compare without regard to case. The helper returns the device as it is written, or an empty string when the level names none, so FullPath can both test the result and build the path from it. Keeping the written case means that the expected text for nul is \\.\nul, and that for CON it is still \\.\CON, so the existing row for CON needs no change.

One alternative is to leave FullPath alone and give the device rows a resolver that always answers with a device path. Such rows would pass whatever the file name was, and they could not show that CONSOLE.ini is accepted. Another alternative is a literal list of all spellings, but that grows quickly with case and extensions. A small rule is shorter, and it can be checked from both sides.

Upper-casing needs care, because the standard library has no convenient conversion for char16_t. The reserved names consist of ASCII letters and digits, so shifting a to z is enough, and other characters can stay as they are. For the ports I require exactly four characters, the prefix COM or LPT, and a digit from 1 to 9. COM10 has five characters and therefore stays an ordinary name.

The other side matters as much as the refusals. A rule that only looked at the start of a name would wrongly catch CONSOLE.ini and a folder called auxiliary, and a rule that looked at the extension would catch skin.con. I add rows for these names and for COM10, all expected to be inside. They pin down the resolver, and they also show that Containment adds no objection of its own to names that resolve to themselves.

FullPath applies the device test to each level as it walks the path, and I keep it that way. An inner folder called aux.d therefore now counts as a device too, just as an inner CON already does. Windows is probably less strict about inner levels, but the new refusal cases all put the device in the last level, so none of them depends on that simplification. The levels "." and ".." are not affected, because the text before their first dot is empty and DeviceName then returns an empty string.

The table shares one Containment between its rows, and Containment remembers the folders that have passed. That makes the test with the counting resolver a good place for more names: after free\skins has been checked, a device name in it must still be refused. Today that is tried with CON alone. I run the same expectation for CON, nul, aux.ini and COM1.log, and I show the name on failure so that the failing one is clear.

The port range deserves its own test, because writing eighteen rows into the table would bury the other cases. Two nested loops over the prefixes and the digits cover both bounds, 1 and 9, where a mistake in the comparison would show. This test only expects a std::runtime_error and leaves the text to the rows, which already ask for "resolves to" followed by the quoted device path.

The last thing to pin down is the message. Containment promises to name the refused path in UTF-8, and for a device the reader also needs to see where the path went, since nul.ini looks harmless. I use a folder with a non-ASCII name and a file nul.ini in it, then look for the UTF-8 form of the whole path and for the quoted \\.\nul. The folder resolves to itself, so the file is the only thing that can be refused. The comment at the top of the tests mentions only CON and has to describe the wider rule; Containment itself needs no change.

@@ -1,6 +1,7 @@
 // The containment check over a resolver that forms full paths as Windows does for the
 // cases in the table: "." and ".." levels, a last level's trailing dots and blanks dropped,
-// an inner level's one trailing dot dropped, CON taken for the console device.
+// an inner level's one trailing dot dropped, the reserved names (CON, NUL, COM1 and so on)
+// taken for devices in any letter case and with any extension.
 #include "extraction/containment.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return level;
 }
 
+// The device that a level names, in the letters it is written in; empty when it names none.
+// What follows the first dot does not count, nor do blanks before that dot.
+std::u16string DeviceName(const std::u16string& level) {
+  std::u16string name = level.substr(0, level.find(u'.'));
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  std::u16string upper = name;
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  for (const char16_t* reserved : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (upper == reserved) return name;
+  }
+  const bool port = upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
+                    upper[3] >= u'1' && upper[3] <= u'9';
+  return port ? name : std::u16string();
+}
+
 // Full paths below "C:\" as the ordinary calls form them, for the cases of the table.
 std::u16string FullPath(const std::u16string& path) {
   std::vector<std::u16string> levels;
@@ -33,7 +51,8 @@
     if (end == std::u16string::npos) end = path.size();
     const bool last = end == path.size();
     const std::u16string level = Trimmed(path.substr(start, end - start), last);
-    if (level == u"CON") return u"\\\\.\\CON";
+    const std::u16string device = DeviceName(level);
+    if (!device.empty()) return u"\\\\.\\" + device;
     if (level == u"..") {
       if (!levels.empty()) levels.pop_back();
     } else if (!level.empty() && level != u".") {
@@ -64,6 +83,16 @@
       {"the root itself as a folder", u"", Containment::Last::Folder, nullptr},
       {"two-dot levels that leave the root", u"free\\..\\..\\x", Containment::Last::File, "outside the add-on folder"},
       {"device name", u"free\\CON", Containment::Last::File, "resolves to \"\\\\.\\CON\""},
+      {"device name in small letters", u"free\\nul", Containment::Last::File, "resolves to \"\\\\.\\nul\""},
+      {"device name with an extension", u"free\\AUX.ini", Containment::Last::File, "resolves to \"\\\\.\\AUX\""},
+      {"device name with two extensions", u"free\\Nul.tar.gz", Containment::Last::File, "resolves to \"\\\\.\\Nul\""},
+      {"device name with a blank before its extension", u"free\\prn .txt", Containment::Last::File,
+       "resolves to \"\\\\.\\prn\""},
+      {"port with an extension", u"free\\lpt9.log", Containment::Last::File, "resolves to \"\\\\.\\lpt9\""},
+      {"name that only starts like a device", u"free\\CONSOLE.ini", Containment::Last::File, nullptr},
+      {"folder that only starts like a device", u"free\\auxiliary\\x.ini", Containment::Last::File, nullptr},
+      {"device name as the extension", u"free\\skin.con", Containment::Last::File, nullptr},
+      {"port number of two digits", u"free\\COM10", Containment::Last::File, nullptr},
       {"folder made without its trailing blank", u"free\\sub \\x", Containment::Last::File, "is made as"},
       {"three dots, taken for the folder above", u"free\\...\\x", Containment::Last::File, "is made as"},
       {"a folder whose last level ends in a blank", u"free\\sub ", Containment::Last::Folder, "is made as"},
@@ -99,8 +128,11 @@
   for (const char16_t* name : {u"\\b.ini", u"\\c.ini", u"\\d.ini"}) inside.Check(kRoot, folder + name, Containment::Last::File);
   EXPECT_EQ(resolved - first, 3);
   EXPECT_GT(first, 3) << "the folders were checked the first time";
-  // A refused name in a checked folder is still refused.
-  EXPECT_THROW(inside.Check(kRoot, folder + u"\\CON", Containment::Last::File), std::runtime_error);
+  // Refused names in a checked folder are still refused.
+  for (const char16_t* name : {u"\\CON", u"\\nul", u"\\aux.ini", u"\\COM1.log"}) {
+    EXPECT_THROW(inside.Check(kRoot, folder + name, Containment::Last::File), std::runtime_error)
+        << test::ShownUtf16(name);
+  }
 }
 
 TEST(Containment, MessagesNamePathsInUtf8) {
@@ -114,5 +146,30 @@
   }
 }
 
+TEST(Containment, RefusesEveryPortNumber) {
+  Containment inside(kRoot, FullPath);
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t number = u'1'; number <= u'9'; ++number) {
+      const std::u16string path = std::u16string(kRoot) + u"\\" + port + number;
+      EXPECT_THROW(inside.Check(kRoot, path, Containment::Last::File), std::runtime_error)
+          << test::ShownUtf16(path);
+    }
+  }
+}
+
+// "nul.ini" looks harmless, so the message has to say which device it stands for.
+TEST(Containment, MessagesNameThePathAndItsDevice) {
+  Containment inside(kRoot, FullPath);
+  const std::u16string path = std::u16string(kRoot) + u"\\\u8868\\nul.ini";
+  try {
+    inside.Check(kRoot, path, Containment::Last::File);
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(test::ShownUtf16(path)), std::string::npos) << message;
+    EXPECT_NE(message.find("\"\\\\.\\nul\""), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace addon
